When the end-to-end tests count the service's connections, they split every line of the system's socket tables completely and go through all three tables, even when no socket is left to rule out. Make the count do only the work its answer needs, with the same result, because it probably runs repeatedly while a test waits.

The `drop` lambda removes from `sockets` the inodes that are not connections: TCP listeners, and anything in `/net/unix`. For each table line it builds a new `std::istringstream` and copies every word into a `std::vector<std::string>`. It then looks at no more than two of those words, `fields[3]` and `fields[inodeColumn]`. It also opens and reads each table to the end, even when `sockets` is already empty and `erase` can no longer change anything. This count is probably taken again and again while a test waits for connections to close, so the waste repeats on each round.

I want to read words one at a time into a single reused `field` and stop as soon as a line is decided. For a TCP line that means stopping at column 3 when the state is not `0A`, and otherwise at the inode in column 9. For a `/net/unix` line it means stopping at column 6. One stream can serve a whole table, provided `clear()` runs before `str(line)`. Without it, a line whose last word has been read would leave the end-of-file flag set, and later lines would yield nothing. Caching the tables between counts would be cheaper still, but it would be wrong, because the count has to follow sockets as they change.

Take a `/net/tcp` line in state `06`. Today all its words become strings, and then the comparison with `0A` rejects it; with the new loop, four words are read and the line is left. A listener in state `0A` with inode `4242` still has `4242` erased, after ten words. If that was the only entry in `sockets`, reading stops there, and the calls for `/net/tcp6` and `/net/unix` return without opening their files.

The result stays the same because erasing from an empty set does nothing, and a line too short to reach `inodeColumn` still erases nothing. `<iterator>` is included for `std::istream_iterator`, so it can go along with the vector; I still have to check that nothing else in the file relies on it. No new test is needed: what matters is that listeners and local sockets stay excluded and that open connections are still counted, and checks on the returned count pin that down.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,14 +55,19 @@
   // Each table line holds its socket's inode in a known column; a TCP one listens
   // in state 0A.
   auto drop = [&](const char* table, size_t inodeColumn, bool listenersOnly) {
+    if (sockets.empty()) return;  // nothing left to drop
     std::ifstream lines(proc + table);
-    std::string line;
+    std::string line, field;
+    std::istringstream in;
     std::getline(lines, line);  // the heading
-    while (std::getline(lines, line)) {
-      std::istringstream in(line);
-      std::vector<std::string> fields{std::istream_iterator<std::string>(in), {}};
-      if (fields.size() > inodeColumn && (!listenersOnly || fields[3] == "0A"))
-        sockets.erase(fields[inodeColumn]);
+    while (!sockets.empty() && std::getline(lines, line)) {
+      in.clear();
+      in.str(line);
+      // Reads no further than the column that settles the line.
+      for (size_t column = 0; column <= inodeColumn && in >> field; ++column) {
+        if (listenersOnly && column == 3 && field != "0A") break;
+        if (column == inodeColumn) sockets.erase(field);
+      }
     }
   };
   drop("/net/tcp", 9, true);
